When a generation's library fails to load, the adapters test only confirms that no library is held and moves on. The program still calls the adapters in that state and relies on the answers documented for a missing library, such as 1 from NeroInit or -1 from NeroEraseCDRW. Have the test check those answers after a failed load, so a wrong fallback does not pass unnoticed.

For a generation whose declaration is null, the loop expects LoadFake to return 0, checks that g_hRecLib is empty and continues. No adapter is called on that path. Yet the adapters are the program's only way to the library, and their header promises a specific result for each case where nothing is loaded. Those results are not uniform: NeroInit, NeroDone and NeroBurn answer 1, the erase and eject calls answer -1, the version calls answer 0, and the calls that return pointers answer null. That mix is easy to get wrong when an adapter is changed.

Two values show the gap. Suppose NeroInit answered 0 without a library, which means success in its contract. The present loop still passes, because it looks only at the load result and at g_hRecLib. With the new checks, the expected 1 meets 0 and the test fails. Likewise, if NeroEraseCDRW answered 0 instead of -1, a caller would take the disc as blank. Today that passes here, and afterwards it is caught.

I put the expectations in a helper, ExpectAnswersWithoutLibrary, and call it right after the g_hRecLib check. A separate test would have to repeat the failed load, whereas the loop already reaches this state for each generation that does not load, and its SCOPED_TRACE names the generation if an expectation breaks. Running the helper after a real failed load also beats calling the adapters before any load, because it covers a module that was opened and then given up as well as one that never became usable. The helper uses EXPECT checks throughout, so one wrong answer does not hide the others.

Some inputs need care. NeroGetAPIVersionEx must leave its components untouched when it answers 0, so I start from 1, 2, 3, 4 and expect the same four values back; zeros would not reveal an overwrite with zeros. NeroGetAvailableDrivesEx falls back to NeroGetAvailableDrives for a CD request only, so I ask for both media sets and expect null each time. Without its export, NeroGetTypeNameOfMedia makes its own "CD-R/RW" text, but the memory for it comes from the library, so with no library loaded the answer has to be null. NeroBurn gets a zeroed record with no track, which keeps the check on the missing-library answer and away from track wrapping. The device handle is null, since no recorder can be open in this state.

I leave out NeroCheckTrackRoom, because its contract states no answer for a missing library and a test should not settle one by accident. NeroFreeMem, NeroClearErrors and the other void functions have no result to compare. The adapters themselves stay as they are: the expected values follow their documented contract, so the checks should hold with the current program. The path for generations that do load is not affected, because the helper runs only before the continue.

@@ -15,6 +15,38 @@
 std::vector<int32_t> Values(const int32_t *values, int32_t count)
 {
     return {values, values + count};
+}
+
+// The answers the adapters' header promises while no library is loaded.
+void ExpectAnswersWithoutLibrary()
+{
+    EXPECT_EQ(NeroGetAPIVersion(), 0u);
+    LibraryVersion version{1, 2, 3, 4};
+    EXPECT_EQ(NeroGetAPIVersionEx(&version.major, &version.minor, &version.third, &version.fourth, nullptr),
+              0);
+    EXPECT_EQ(version, (LibraryVersion{1, 2, 3, 4})); // left untouched
+    EXPECT_EQ(NeroSetExpectedAPIVersion(6000), 0);
+    EXPECT_EQ(NeroSetExpectedAPIVersionEx(6, 0, 0, 0, nullptr), 0);
+    const RecLibSettings settings{};
+    EXPECT_EQ(NeroInit(&settings, nullptr), 1);
+    EXPECT_EQ(NeroDone(), 1);
+    EXPECT_EQ(NeroGetErrorLog(), nullptr);
+    EXPECT_EQ(NeroCreateIsoItemOfSize(sizeof(IsoItem)), nullptr);
+    EXPECT_EQ(NeroGetAvailableDrivesEx(MEDIA_SET_CD, nullptr), nullptr);
+    EXPECT_EQ(NeroGetAvailableDrivesEx(MEDIA_SET_DVD, nullptr), nullptr);
+    // The adapter's own text needs the library's memory too.
+    EXPECT_EQ(NeroGetTypeNameOfMedia(MEDIA_SET_CD, nullptr), nullptr);
+    const DeviceInfo device{};
+    EXPECT_EQ(NeroOpenDevice(&device), nullptr);
+    EXPECT_EQ(NeroGetCDInfo(nullptr, CDINFO_FLAGS_DEFAULT), nullptr);
+    IsoItem root{};
+    EXPECT_EQ(NeroCreateIsoTrackEx(&root, "LABEL", ISO_TRACK_UDF), nullptr);
+    WriteRecord record{};
+    EXPECT_EQ(NeroBurn(nullptr, 0, &record, 0, 0, nullptr), 1);
+    EXPECT_EQ(NeroEjectLoadCD(nullptr, 1), -1);
+    EXPECT_EQ(NeroGetCDRWErasingTime(nullptr, ERASE_MODE_QUICK), ERASE_TIME_NO_DEVICE);
+    EXPECT_EQ(NeroEraseCDRW(nullptr, ERASE_MODE_QUICK), -1);
+    EXPECT_EQ(NeroGetLocalizedWaitCDTexts(WAIT_REASON_INSERT_MEDIUM), nullptr);
 }
 
 TEST_F(LibraryAdaptersTest, EachGenerationIsServedThroughTheExportsItHas)
@@ -38,6 +70,7 @@
         ASSERT_EQ(LoadFake(g.name), g.declaration != nullptr ? 1 : 0);
         if (g.declaration == nullptr) {
             EXPECT_FALSE(g_hRecLib);
+            ExpectAnswersWithoutLibrary();
             continue;
         }
         EXPECT_EQ(CallLog(), g.declaration);
